Two tests in the dump suite can pass on leftovers from an earlier dump. The repeated dumps of one buffer must each prove that they sample the clock. In the signal-safety proof, a trigger that silently writes no file for the writable buffer must fail the test.

In the test that dumps one buffer repeatedly, time_omega is cleared once, before the loop over the word counts. Inside the loop, every dump is checked for a nonzero CLOCK_TIME_Z_SEC. Only the first dump, with word_count 0, has to sample the clock to pass. If the dump with word_count 10 skipped the sample, it would print the value left by the first one, and the check would still hold. Clearing time_omega at the top of each iteration makes that same fault print 0 and fail.

The signal-safety proof has the same weakness with files. It runs quarry_dump(child), quarry_dump_all, dump_at_exit, the dump signal and SIGTERM in a row, and reads the trace file only after all of them. Suppose dump_at_exit returned at once. It would take no lock and allocate nothing, so violation would still be "none", and the file read at the end would come from a later trigger. The proof would then say nothing about the exit path. I want the same input to name dump_at_exit as the trigger without a file.

I remove the trace file right after each of the first four triggers and note the trigger's name when there is nothing to remove. Comparing modification times would be weaker, because two dumps can fall within one timestamp step. Reading the file between triggers would allocate inside the watched region and spoil the proof. unlink is async-signal-safe, and the path is built before the locks are taken and the watching starts, so the check adds no allocation of its own there. The outcome is a plain pointer, which is compared only after the mutexes are released.

The file written on SIGTERM has to stay, since the test reads it afterwards. The dump signal's file is already gone by then, so what is read cannot be a leftover from the earlier triggers. The call on the unwritable buffer needs no removal, because it concerns another buffer. Each dump should create its file anew, as the first one must.

@@ -286,8 +286,8 @@
   const std::pair<uint32_t, size_t> cases[] = {
       {0, 0}, {10, 10}, {1024, 1024}, {1029, 1024}, {0xFFFFFFF0u, 1024}, {3, 3}};
   const std::string ring(reinterpret_cast<const char*>(words_.data()), 1024 * 4);
-  time_omega = {};
   for (const auto& [word_count, expected_words] : cases) {
+    time_omega = {};  // else the sample of the dump before would pass for this one's
     cb->word_count = word_count;
     ASSERT_EQ(0, quarry_dump(handle_));
     const trace_file file = read_trace(file_of(cb));
@@ -351,6 +351,12 @@
   circular_buffer* cb = parent->cb;
   char* const open_block = cb->output_header;
   cb->output_header = nullptr;
+  // Removes the file a trigger wrote, so that it cannot pass for the file of a later trigger.
+  const std::string path = file_of(cb);
+  const char* without_file = "none";
+  auto take_file = [&](const char* trigger) {
+    if (unlink(path.c_str()) != 0) without_file = trigger;
+  };
 
   pthread_mutex_lock(&circular_buffer_list_mutex);
   pthread_mutex_lock(&cb->mutex);
@@ -358,9 +364,13 @@
   alarm(60);
   const std::string violation = first_seen([&] {
     quarry_dump(child);
+    take_file("quarry_dump");
     quarry_dump_all();
+    take_file("quarry_dump_all");
     dump_at_exit();
+    take_file("dump_at_exit");
     raise(dump_signal);
+    take_file("dump_signal");
     quarry_dump(unwritable);
     raise(SIGTERM);
   });
@@ -369,6 +379,7 @@
   pthread_mutex_unlock(&circular_buffer_list_mutex);
   cb->output_header = open_block;
   EXPECT_EQ("none", violation);
+  EXPECT_STREQ("none", without_file);
 
   EXPECT_EQ(1, g_host_calls.load());
   const auto file = read_trace(file_of(cb));
